After noteWillLaunch() announces a start, did-launch waits for the next regular poll, by default up to two seconds later, even when the application appears almost immediately. While polling is running, look for an announced application sooner, so that listeners learn promptly that it is running.

Today noteWillLaunch() adds one to the count in m_announced and emits willLaunchApplication, and nothing there makes the process table be read any earlier. The matching did-launch therefore has to wait for the regular timer, whose default interval is 2000 ms. The launcher in the login helper announces its starts on the shared instance, so for these starts we already know that a change is coming. A listener that shows a launch in progress would probably keep showing it for longer than necessary.

I want a few extra calls to poll() after an announcement, at 250, 500 and 1000 ms. Calling poll() directly in noteWillLaunch() would probably be too early, because the process need not exist yet. Shortening m_timer's interval would make the table be read more often even when no start is expected, and a start that fails could keep the fast rate going. One-shot timers limit the cost to three extra reads per announcement. A delay that is not below m_timer.interval() is skipped, because the regular timer is at least as quick.

The extra checks are scheduled only while m_timer is active, so a process in which nobody listens does no additional work. When a check fires, it tests again that polling is still on and that m_announced still contains the identifier; once the launch has been matched, the remaining checks should do nothing. If a connection was made just before the announcement and polling has not started yet, the regular interval applies as before. I schedule the checks before the emit, so the signal stays the last step. The comment in updatePolling() says that the first comparison comes one interval later, which an announcement can now make untrue, so it needs correcting.

Suppose polling started at 0 ms, a start is announced at 100 ms and the process appears at 300 ms. At present did-launch comes at about 2000 ms; with the extra checks it comes at about 350 ms. With an interval of 50 ms no extra check is scheduled. A test should use a long interval and a fake process table, and check that did-launch arrives well before the interval ends and that will-launch is emitted just once.

@@ -17,6 +17,9 @@
 namespace {
 const QString kDeactivationName = QStringLiteral("tw.workspace.didDeactivateApplication");
 const QString kActivationRequestName = QStringLiteral("tw.workspace.activateApplication");
+// Milliseconds after an announced start at which the process table is read in addition to the
+// regular polls; ascending.
+constexpr int kAnnouncedCheckDelays[] = {250, 500, 1000};
 } // namespace
 
 WorkspaceNotifications &WorkspaceNotifications::shared()
@@ -55,6 +58,18 @@
     // A count, not a flag: two announced starts of the same application hold back two will-launch
     // signals.
     ++m_announced[bundleIdentifier];
+    // The application probably shows up well before the next timeout, so look for it sooner. A
+    // check does nothing once polling has stopped or the announcement is used up.
+    if (m_timer.isActive()) {
+        for (const int delay : kAnnouncedCheckDelays) {
+            if (delay >= m_timer.interval())
+                break;
+            QTimer::singleShot(delay, this, [this, bundleIdentifier] {
+                if (m_timer.isActive() && m_announced.contains(bundleIdentifier))
+                    poll();
+            });
+        }
+    }
     emit willLaunchApplication(userInfoForIdentifier(bundleIdentifier));
 }
 
@@ -114,7 +129,8 @@
                           isSignalConnected(QMetaMethod::fromSignal(&WorkspaceNotifications::willLaunchApplication));
     if (observed && !m_timer.isActive()) {
         // Changes from the time nobody listened are not reported: poll() takes a new baseline
-        // here, and the first comparison comes one interval later.
+        // here, and the first comparison comes one interval later, or sooner if noteWillLaunch()
+        // announces a start meanwhile.
         m_haveBaseline = false;
         poll();
         m_timer.start();
